The status line can end up showing an outdated encoder message. Text that an encoder runner hands to the main window's status sink is delivered later on the GUI thread, while the media list writes the status line immediately. A runner message that is still on its way when the media list clears or replaces the text therefore overwrites the newer text, and may stay there.

A runner message handed over before such a write should no longer replace what was written. Messages handed over afterwards should appear in order as they do today, so that users can trust the line.

Two routes lead to the status line. The media list calls WriteStatusText on the frame, and the text reaches m_pStatusBarWnd at once. An encoder runner calls PostStatusText on the object that GetStatusSink returns, possibly from a reader thread, and CStatusPoster runs its callback with that text later on the GUI thread. The callback is a lambda that calls WriteStatusText, so both routes end in the same function and nothing there can tell an old text from a new one.

The cause is that the order of arrival differs from the order of origin. A runner's text can be waiting in the window's event queue while the GUI thread is still inside a handler that writes the status line directly. The direct write comes first, then the waiting text is delivered over it. The status line is meant to be empty when the queue is idle, so a late line after the final clearing is the worst case: no further runner text has to follow, and the stale one stays. A selection change probably suffers in the same way, with a line from the previously selected row's runner landing on the new row's text.

Take a runner that posts "frame=120" just before the media list calls WriteStatusText with an empty string. With the present code the line is cleared, then the callback calls WriteStatusText("frame=120") and that text remains. In the new code the post records the current count of direct writes, say 4. The clearing raises the count to 5, and on delivery 4 does not equal 5, so the text is discarded and the line stays empty. If instead "frame=120" and "frame=130" are both posted with no direct write around them, both carry the same count, both are delivered, and "frame=130" is what remains, as today.

I considered asking IsEncoding in the callback and ignoring the text when no row is at work. That covers the clearing at the end, but not a change of selection while jobs are running, and it would make the sink refuse text for reasons that have nothing to do with ordering. What matters is whether something newer was written after the post, so I compare exactly that.

The count has to be taken at the moment of posting, and CStatusPoster hands its callback only the text. I therefore derive a small poster in this file that overrides PostStatusText, reads the count and queues the delivery with CallAfter on the frame. It still fits in m_pStatusPoster, and GetStatusSink keeps returning one and the same object, so no header changes. CallAfter may be used from any thread, and a delivery still pending when the frame goes is dropped with the frame's events, which matches what CStatusPoster promises.

The counter is read by reader threads and raised by the GUI thread, so it is atomic. I keep it at file level because the class has no member for it and the program has a single main window. WriteStatusText must raise it before it writes: a text posted between the two steps is then counted as newer and is still delivered. The opposite order would discard that text wrongly.

The callback can no longer go through WriteStatusText, because every delivered runner line would then count as a direct write and invalidate the lines queued behind it. It writes to m_pStatusBarWnd itself and keeps the test for a missing status bar. The comment above GetStatusSink describes the old route, so it has to be reworded too. A line that a reader thread hands over only after the clearing is still shown; whether a stopped runner can do that is a matter for the runner, not for this ordering.

A test should post a text through GetStatusSink, call WriteStatusText with another before pending events are processed, then process them and expect the directly written text. A second should write first and post afterwards, and expect the posted text. A third should post two texts in a row and expect the second one, which guards against deliveries invalidating each other.

@@ -1,6 +1,8 @@
 // The main window's side of the links between its panels: the media list's to its
 // siblings, the profile side bar's and the destination panel's to the media list.
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include <wx/gauge.h>
 
@@ -18,6 +20,31 @@
 namespace {
 // Key of the log window's title in g_language's string table, read by OnLogButton.
 constexpr uint32_t kTextLogTitle = 755;  // the log window's title
+
+// How many texts WriteStatusText has written. Raised on the GUI thread, read by the runners'
+// reader threads when they post a text.
+std::atomic<unsigned> g_statusWrites{0};
+
+// The runners' status sink of the main window. A posted text reaches the status line later than a
+// text written directly, so each one remembers the count of direct writes at its posting and is
+// dropped when a newer text has been written before its delivery.
+class COrderedStatusPoster : public CStatusPoster {
+ public:
+  COrderedStatusPoster(wxEvtHandler* window, Writer write)
+      : CStatusPoster(window, write), m_pTarget(window), m_deliver(std::move(write)) {}
+
+  // Any thread.
+  void PostStatusText(const wxString& text) override {
+    const unsigned writes = g_statusWrites.load();
+    m_pTarget->CallAfter([this, writes, text] {
+      if (writes == g_statusWrites.load()) m_deliver(text);
+    });
+  }
+
+ private:
+  wxEvtHandler* m_pTarget;
+  Writer m_deliver;
+};
 }  // namespace
 
 CFileInfoView* CMainFrame::GetInfoView() { return m_pInfoDlg; }
@@ -29,17 +56,20 @@
 }
 
 // The poster is built on the first call and kept in m_pStatusPoster, so every later call returns
-// the same object. Its callback ends in WriteStatusText, which does nothing while the frame has no
-// status bar.
+// the same object. Its callback writes to the status bar itself, not through WriteStatusText: a
+// delivered text must not count as a direct write, or it would drop the texts queued behind it.
+// It does nothing while the frame has no status bar.
 CStatusSink* CMainFrame::GetStatusSink() {
   if (!m_pStatusPoster)
-    m_pStatusPoster = std::make_unique<CStatusPoster>(this, [this](const wxString& text) {
-      WriteStatusText(text);
+    m_pStatusPoster = std::make_unique<COrderedStatusPoster>(this, [this](const wxString& text) {
+      if (m_pStatusBarWnd) m_pStatusBarWnd->WriteText(text);
     });
   return m_pStatusPoster.get();
 }
 
 void CMainFrame::WriteStatusText(const wxString& text) {
+  // Counted before the write, so that a text posted from here on is the newer one and is shown.
+  ++g_statusWrites;
   if (m_pStatusBarWnd) m_pStatusBarWnd->WriteText(text);
 }
 
